When the count check fails in the test that reports a handler's exception in a box, the test leaves its own message box recorder installed in the application object, and that recorder refers to local variables that no longer exist. The earlier message box handler should be back in place however that test ends, so that one failure cannot corrupt the tests that run after it.

The test copies `Application().MessageBox` into `saved`, installs a lambda that captures `boxes`, `type` and `caption` by reference, and assigns `saved` back in its last statement. That statement runs only if the body reaches its end. `ASSERT_EQ(boxes.size(), 2u)` is a fatal assertion, so when it fails it returns from the body at once. An exception that escapes the body skips the last statement as well. The application object is the one object for the whole process, so the recorder outlives the variables that it captures.

Take a regression in which only one box appears for the two clicks. Under the present lines, `boxes.size()` is 1, the assertion returns, and `MessageBox` still holds the recorder. The next exception that the application reports calls `boxes.push_back(text)` on a destroyed vector, which is undefined behaviour. One clear failure can then become a crash in an unrelated test. With the new lines, the same count of 1 still fails the same assertion, but leaving the body destroys a guard that assigns the earlier handler back. With the expected count of 2, the test continues and the handler is put back when the body ends.

I considered turning the assertion into `EXPECT_EQ`, but the code reads `boxes[0]` soon afterwards, which is invalid if no box was recorded, so the fatal form is right. Restoring the handler in a fixture `TearDown` would also survive an early return, but it runs only after the locals of the body are gone, so the recorder would dangle for a short while. A guard inside the body ties the restoration to the lifetime of the captured variables. A small class template, `Restorer`, is enough: it copies the target when constructed and moves the copy back in its destructor. Copying a `Restorer` is disabled, because two guards for one target would each write to it.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so `restoreBox` has to come after `boxes`, `type` and `caption`. The handler is then replaced before any of the three is destroyed. I state this in the comment there, because moving the declaration above them would quietly bring the dangling references back. Once the guard exists, the assignment from `saved` is redundant and should go, so that only one mechanism restores the handler.

The existing checks keep their values, including the final text "Unknown error.". They cannot show that the restoration works after an early return, because they pass only when the body runs to its end. A separate test should therefore pin that down without a deliberate failure: a `std::function` that returns 1 is replaced, inside a lambda, by one that returns a local 2, and the lambda returns early. Calling the function afterwards must give 1. Without the guard, that call would read a local that has already gone.

@@ -43,7 +43,39 @@
     return RECT{c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()};
 }
 
+// Copies a value when constructed and puts it back when the scope ends, whichever way it ends: a
+// fatal assertion returns from the test body, so a statement at the body's end may never run.
+template <typename T>
+class Restorer {
+public:
+    explicit Restorer(T& Target) : FTarget(Target), FSaved(Target) {}
+    ~Restorer() { FTarget = std::move(FSaved); }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+private:
+    T& FTarget;
+    T FSaved;
+};
+
 } // namespace
+
+// The early return stands for a failed ASSERT: the replacement refers to a local that is gone
+// afterwards, so the first function must be back by then.
+TEST(RestorerGuard, PutsTheValueBackWhenTheScopeIsLeftEarly)
+{
+    std::function<int()> answer = [] { return 1; };
+    const auto leaveEarly = [&] {
+        int local = 2;
+        const Restorer restore(answer);
+        answer = [&local] { return local; };
+        if (answer() == 2)
+            return;
+        ADD_FAILURE() << "the replacement was not called";
+    };
+    leaveEarly();
+    EXPECT_EQ(answer(), 1);
+}
 
 // The full stop is added only when the last character compares greater than '.': 'a' and '1' get
 // one, while '!' and ')' sort before it and '.' equals it, so those stay as they are. The byte
@@ -91,9 +123,10 @@
     std::vector<std::string> boxes;
     UINT type = 0;
     std::string caption;
-    // Kept so the recorder can be put back at the end; the recorder answers IDOK without showing a
+    // Puts the earlier handler back however the test ends. Declared after the locals that the
+    // recorder refers to, so that they outlive it; the recorder answers IDOK without showing a
     // window.
-    auto saved = Application().MessageBox;
+    const Restorer restoreBox(Application().MessageBox);
     Application().MessageBox = [&](HWND, const std::string& text, const std::string& cap, UINT t) {
         boxes.push_back(text);
         caption = cap;
@@ -113,6 +146,7 @@
     ::SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(button.Handle()));
     // Two boxes from two clicks show that the first exception did not stop later messages from
     // being handled.
+    // Fatal, as boxes[0] is read next; returning here still puts the earlier handler back.
     ASSERT_EQ(boxes.size(), 2u);
     // The exception's text passes through ExceptionBoxText, hence the added full stop; the caption
     // is the application's title.
@@ -123,7 +157,6 @@
     button.OnClick = [](TComponent&) { throw 3; };
     ::SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(button.Handle()));
     EXPECT_EQ(boxes.back(), "Unknown error.");
-    Application().MessageBox = saved;
 }
 
 TEST_F(Ui, AStandardControlLetsGoOfAWindowThatDiedWithItsParent)
